The kind table allows an empty machine path or per-user path for a kind that has no entries there, but the hive listing walks that path anyway. An empty machine path then names HKEY_LOCAL_MACHINE itself, so its top-level keys would be offered as add-ons. An empty per-user path becomes the user's own hive key with a trailing separator. A listing should visit just the locations a kind really has, so that unrelated registry keys are not presented as add-ons. Kinds with both locations must list as they do today, and direct calls to WalkHives must behave as before.

ListFromHives passes kind.machinePath straight to WalkHives and builds the user part as a backslash followed by kind.userPath. Neither string is examined first. The comment on those two fields of AddonKind says that they are empty when the kind has none there, so an empty path is a legitimate table value that means "no such location". The listing ignores that meaning and treats the empty path as a location like any other.

On the machine side the effect is concrete. The registry sources define an empty path as the tree itself, so Enumerate with Root::Machine and an empty machinePath asks for the contents of HKEY_LOCAL_MACHINE. Take a kind whose entries are subkeys, with an empty machinePath and the two views Native and Wow32. Today fill is called once per view with a location whose path is empty and whose names are the top-level keys, such as SOFTWARE and SYSTEM. A listing routine that accepts any subkey name would turn them into entries under the "Everyone" scope.

The user side is less direct but wrong in the same way. With an empty userPath the argument becomes a lone backslash, and for a user key such as S-1-5-21-1 the path to enumerate is that name with a trailing backslash. That is not a well-formed path of key names joined by separators. Whether a source answers it with nothing or with the hive's top-level keys probably depends on the source. The listing should not ask the question at all. Whether any kind listed this way has an empty path today still has to be checked in the table, but the table's contract permits it.

The smallest remedy would be to test for empty strings inside WalkHives. I prefer not to, because WalkHives has a documented contract of its own: it calls fill for the machine path in each view even when there are no entries, and it expects a userPath that begins with a backslash. Tests call it directly with their own paths. The meaning of an empty path belongs to the kind table, and ListFromHives is the function here that reads the kind, so the decision belongs there.

To let ListFromHives choose, the walk has to be available in its two natural halves. The machine half keeps the "Everyone" scope text, the machineShared branch and the loop over run.Views(). The user half keeps the loop over the subkeys of HKEY_USERS. I put them in the unnamed namespace as WalkMachine and WalkUsers, and WalkHives becomes a call to one followed by the other. Its signature stays, and so does the order of machine first and users second. Both halves need the LocationViews value for keys that the views share, so each builds it from run.Views(); it is one cheap line, and a further helper for it would not pay.

In ListFromHives the callback gets a name because it now serves two calls. Its body is the same: it remembers list.size(), runs fill, and then adds the last write times for what was appended. The backslash is put in front of the user path only after that path is known to be non-empty. Testing the joined string instead would be useless, since it always holds at least the separator.

With the new lines, the kind from the first example gets no machine call at all, and its users are still walked. A kind with an empty userPath gets its machine locations and no pass over HKEY_USERS. A kind with both paths empty returns an empty list. When both are filled in, the calls, their arguments and their order match the present ones, including the single read when machineSharedByViews is set.

A test should build an AddonKind with an empty machinePath over a registry that has keys at the top of the machine tree, and check that fill sees only user locations. A second case should empty userPath and check that fill sees only machine locations, one per view. A third should keep both paths and pin the present sequence of locations. The existing direct tests of WalkHives cover the recombined walk and need no change.

@@ -49,10 +49,11 @@
     entry.lastWrite = lastTime;
   }
 }
-}  // namespace
 
-void WalkHives(DiscoveryRun& run, const std::wstring& machinePath, const std::wstring& userPath, EntryNames names,
-               const std::function<void(const Location&)>& fill, bool machineShared) {
+// The machine's half of the walk: its location in each of the run's views,
+// or once when the views share it.
+void WalkMachine(DiscoveryRun& run, const std::wstring& machinePath, EntryNames names,
+                 const std::function<void(const Location&)>& fill, bool machineShared) {
   const std::wstring everyone = LoadStr(IDS_SCOPE_EVERYONE);
   const LocationViews shared{run.Views().front(), run.Views()};
   if (machineShared) {
@@ -68,7 +69,12 @@
       fill(at);
     }
   }
+}
 
+// The users' half of the walk: the location in every loaded user hive.
+void WalkUsers(DiscoveryRun& run, const std::wstring& userPath, EntryNames names,
+               const std::function<void(const Location&)>& fill) {
+  const LocationViews shared{run.Views().front(), run.Views()};
   engine::RegistryView& registry = run.Registry();
   for (const auto& user : registry.SubKeys(Root::Users, L"")) {
     // A user's class registrations are no user: their keys are classes. A
@@ -84,18 +90,29 @@
   }
 }
 
+}  // namespace
+
+void WalkHives(DiscoveryRun& run, const std::wstring& machinePath, const std::wstring& userPath, EntryNames names,
+               const std::function<void(const Location&)>& fill, bool machineShared) {
+  WalkMachine(run, machinePath, names, fill, machineShared);
+  WalkUsers(run, userPath, names, fill);
+}
+
 Entries ListFromHives(const AddonKind& kind, engine::MachineSources& machine, const ListFiller& fill) {
   Entries list;
   DiscoveryRun run(machine);
-  WalkHives(
-      run, kind.machinePath, std::wstring(L"\\") + kind.userPath,
-      kind.entriesAreValues ? EntryNames::Values : EntryNames::SubKeys,
-      [&](const Location& location) {
-        const std::size_t first = list.size();
-        fill(run, list, location);
-        AddLastWriteTimes(run.Registry(location.views.entries), kind, location, list, first);
-      },
-      kind.machineSharedByViews);
+  const EntryNames names = kind.entriesAreValues ? EntryNames::Values : EntryNames::SubKeys;
+  const auto fillAt = [&](const Location& location) {
+    const std::size_t first = list.size();
+    fill(run, list, location);
+    AddLastWriteTimes(run.Registry(location.views.entries), kind, location, list, first);
+  };
+  // An empty path says the kind has no entries there; walked, it would name
+  // the whole machine tree or a user's hive itself.
+  const std::wstring machinePath = kind.machinePath;
+  const std::wstring userPath = kind.userPath;
+  if (!machinePath.empty()) WalkMachine(run, machinePath, names, fillAt, kind.machineSharedByViews);
+  if (!userPath.empty()) WalkUsers(run, L"\\" + userPath, names, fillAt);
   return list;
 }
 
